Every window the text insertion tests use has a process id, but X11 clients may leave theirs unpublished, and WindowInfo allows for that. Nothing checks what happens then, so a plugin change that relies on the id could quietly break for such windows. Please cover windows without a process id: remembering them, bringing them back, the paste and copy keys for applications recognised by name, and reading a selection through PRIMARY. Another application's accessible text must not be taken for theirs. A selection case that sets accessible text without a process id should fail clearly.

WindowInfo declares pid as an optional, because a client only sometimes publishes _NET_WM_PID. The window constants here, such as ide with 3800 and browser with 3900, all fill it in. The plugin's handling of an empty pid is therefore probably untested, although it is an ordinary state on X11 and the type plainly allows it.

The process id matters in three ways. It tells the program's own windows from others, since ownPid is what identifies them. It is the key under which Processes looks for a pseudo-terminal. It is also the key under which AccessibleText finds the focused element. Activation and PRIMARY ownership take a window id instead, so they ought to keep working when the pid is empty. That split is what the new cases should pin down.

I want these windows to differ from the existing ones in one respect only. A small helper, withoutPid, takes a WindowInfo by value, resets pid and returns it. I prefer this to a second set of constants, because each such constant would repeat the names and need another window id. With the helper, withoutPid(xterm) keeps the id and class of xterm, so a changed answer can only come from the missing pid.

The shared window id has one consequence for activation. FakeWindows searches its existing list by id and makes the entry it finds the active window. If the list still held editor with its pid, the fake would bring back that description instead. The activation test therefore sets existing to the window without a pid plus the palette. It can then compare windows.active with the exact remembered value.

For remembering, the risk is an own-window check that treats an absent pid as a match, or one that lets the palette replace such a window. I save withoutPid(editor), check previousApp, then save again while the palette is in front and check that the window is still there. Saving browser afterwards shows that a remembered window without a pid gives way to the next one as usual. WindowInfo compares pid along with the other members, so these checks would also notice a pid that had been filled in with some default.

For activation, the first call should answer true, leave withoutPid(editor) active and journal a single request carrying editor.id. Then I put the palette back in front and remove the window from existing. The fake finds no such id and returns false, so the plugin's answer should be false and the palette should stay active. Both outcomes rest on the window id alone.

For the chords, I add rows only where the application's name settles the answer. withoutPid(kitty) should give ctrlShiftV and ctrlShiftC. withoutPid(xterm) should give shiftInsert with PRIMARY filled first and no copy, and withoutPid(emacs) should give ctrlV and no copy. The nearby UnknownTerminal row is different, because its comment says it is known by its pseudo-terminal only. Without a pid there is no process to ask about, so I give that window no counterpart. What the plugin answers to a copy for an unrecognised window without a pid still has to be checked in its source, and I would rather not guess it in a table.

The selection fixture needs attention before it can take such windows safely. It dereferences c.previous and then c.previous->pid whenever accessible is set, and its comment asks only that previous be set. With withoutPid(editor) as previous and "a draft" as accessible, the present code satisfies that comment and still dereferences an empty optional, which is undefined behaviour. I add an ASSERT_TRUE on both optionals before the insert and correct the comment. The same row would then stop with a message that no process can expose the text, while a row with editor still inserts its text as before.

The new selection rows leave accessible empty, so the assertion does not concern them. With withoutPid(editor) and PRIMARY "a draft" held by editor, the fixture sets primaryOwner to editor.id, which is also the id of the remembered window, and the expected answer is "a draft". If PRIMARY is "ls -la" held by xterm, the owner is a different id and the expected answer is null. A third row has withoutPid(xterm) holding "ls -la" and expects that text. Together they show that the missing pid neither blocks PRIMARY nor weakens the ownership condition.

The table cannot express one more danger. A row stores accessible text under the remembered window's own pid, so it cannot say that some other process exposes a selection. A separate test does that: editor's process exposes "a draft" while withoutPid(xterm) is remembered. With PRIMARY held by editor, the answer should be null, because neither the accessible text nor PRIMARY belongs to the remembered window. Once xterm.id becomes the owner, the answer should be "ls -la".

I continue that test through a paste, because pasting into xterm changes who holds PRIMARY. FakeSelections clears primaryOwner in setPrimaryText, so after simulatePaste the text in PRIMARY is the pasted prompt and no window owns it. The posted keys should be shiftInsert alone and the next read should give null. This extends the neighbouring xterm paste test to a window without a pid, where no process could be used to attribute the text.

I considered making the fakes drop pids through a switch, but they belong to a shared header and the tests can already describe the state with WindowInfo. Keeping everything in this file leaves the existing rows and their expectations as they are. The expectations follow from the interfaces' contracts and from the neighbouring cases, so I expect the plugin to meet them as it stands. If one fails, it most likely points to a real dependence on pid, and that would be worth knowing.

@@ -39,6 +39,14 @@
 const WindowInfo unknownTerminal{0x700001, QStringLiteral("coolterm"), QStringLiteral("CoolTerm"), 3700};
 const WindowInfo ide{0x800001, QStringLiteral("code"), QStringLiteral("Code"), 3800};
 const WindowInfo browser{0x900001, QStringLiteral("Navigator"), QStringLiteral("firefox"), 3900};
+
+/// The same window, had its client published no process id (_NET_WM_PID). It keeps its window id,
+/// so it still counts as the holder of PRIMARY wherever the original does.
+WindowInfo withoutPid(WindowInfo window)
+{
+    window.pid.reset();
+    return window;
+}
 
 const KeyChord ctrlV{{XK_Control_L, XK_v}};
 const KeyChord ctrlC{{XK_Control_L, XK_c}};
@@ -106,6 +114,20 @@
     EXPECT_EQ(plugin.previousApp(), xterm);
 }
 
+TEST_F(TextInsertionPluginTest, RemembersAWindowWithoutAProcessId)
+{
+    const WindowInfo anonymous = withoutPid(editor);
+    rememberFromPalette(anonymous);
+    EXPECT_EQ(plugin.previousApp(), anonymous);
+
+    // The palette is told by its process id and must not replace a window that has none.
+    EXPECT_EQ(call(QStringLiteral("savePreviousApp")), MethodResult::success());
+    EXPECT_EQ(plugin.previousApp(), anonymous);
+
+    rememberFromPalette(browser);
+    EXPECT_EQ(plugin.previousApp(), browser);
+}
+
 TEST_F(TextInsertionPluginTest, SavingWhileOnlyQuillonWasActiveRemembersNothing)
 {
     windows.active = palette;
@@ -142,6 +164,22 @@
     windows.existing.removeOne(editor); // the editor quit
     // Requests are honoured again so that the missing window is the only cause of this failure.
     windows.honoursRequests = true;
+    EXPECT_EQ(call(QStringLiteral("activatePreviousApp")), MethodResult::success(false));
+    EXPECT_EQ(windows.active, palette);
+}
+
+TEST_F(TextInsertionPluginTest, ActivationNeedsNoProcessId)
+{
+    const WindowInfo anonymous = withoutPid(editor);
+    // The fake brings back the window as it is listed here, so the list must lack the id as well.
+    windows.existing = {anonymous, palette};
+    rememberFromPalette(anonymous);
+    EXPECT_EQ(call(QStringLiteral("activatePreviousApp")), MethodResult::success(true));
+    EXPECT_EQ(windows.active, anonymous);
+    EXPECT_EQ(journal.entries, QStringList{QStringLiteral("activate %1").arg(editor.id)});
+
+    windows.active = palette;
+    windows.existing.removeOne(anonymous);
     EXPECT_EQ(call(QStringLiteral("activatePreviousApp")), MethodResult::success(false));
     EXPECT_EQ(windows.active, palette);
 }
@@ -207,6 +245,10 @@
                       ChordCase{"Emacs", emacs, ctrlV, std::nullopt, false},
                       // Known by its pseudo-terminal only; its copy chord is anyone's guess.
                       ChordCase{"UnknownTerminal", unknownTerminal, ctrlV, std::nullopt, false},
+                      // No process to find a pseudo-terminal in: the name alone decides.
+                      ChordCase{"TerminalWithoutAProcessId", withoutPid(kitty), ctrlShiftV, ctrlShiftC, false},
+                      ChordCase{"PrimaryPasterWithoutAProcessId", withoutPid(xterm), shiftInsert, std::nullopt, true},
+                      ChordCase{"CtrlCPrefixWithoutAProcessId", withoutPid(emacs), ctrlV, std::nullopt, false},
                       // The terminal pane may be what has the keyboard.
                       ChordCase{"IdeWithATerminalPane", ide, ctrlV, std::nullopt, false}),
     [](const auto &testParam) { return std::string(testParam.param.name); });
@@ -272,9 +314,11 @@
     if (c.previous)
         rememberFromPalette(*c.previous);
     // Accessible text is keyed by process id, so a row that sets accessible must also set
-    // previous, which is dereferenced here.
-    if (c.accessible)
+    // previous, to a window that has a process id.
+    if (c.accessible) {
+        ASSERT_TRUE(c.previous && c.previous->pid) << "no process that could expose the accessible text";
         accessibleText.selections.insert(*c.previous->pid, *c.accessible);
+    }
     // The fields are set directly because setPrimaryText would make Quillon the owner and clear
     // primaryOwner.
     selections.primary = c.primary;
@@ -301,6 +345,10 @@
         SelectionCase{"TerminalWithEmptyAccessibleSelection", kitty, QString(), QStringLiteral("héllo ✓"), kitty, "héllo ✓"},
         SelectionCase{"XTerm", xterm, {}, QStringLiteral("ls -la"), xterm, "ls -la"},
         SelectionCase{"XTermWithABrowsersSelection", xterm, {}, QStringLiteral("selected in a browser"), browser, {}},
+        // Without a process id there is no accessible text to ask for, but PRIMARY goes by window.
+        SelectionCase{"EditorWithoutAProcessIdHoldingPrimary", withoutPid(editor), {}, QStringLiteral("a draft"), editor, "a draft"},
+        SelectionCase{"EditorWithoutAProcessId", withoutPid(editor), {}, QStringLiteral("ls -la"), xterm, {}},
+        SelectionCase{"TerminalWithoutAProcessIdHoldingPrimary", withoutPid(xterm), {}, QStringLiteral("ls -la"), xterm, "ls -la"},
         // Quillon's own paste into xterm left its text in PRIMARY.
         SelectionCase{"XTermAfterQuillonsPaste", xterm, {}, QStringLiteral("the pasted prompt"), std::nullopt, {}},
         SelectionCase{"TerminalWithoutSelection", xterm, {}, QString(), xterm, {}}),
@@ -341,6 +389,25 @@
     EXPECT_EQ(call(QStringLiteral("getSelectedTextFromTerminal")), MethodResult::success());
 }
 
+TEST_F(TextInsertionPluginTest, AWindowWithoutAProcessIdGetsNoOtherApplicationsSelection)
+{
+    rememberFromPalette(withoutPid(xterm));
+    // Another application exposes a selection and holds PRIMARY; neither is the window's.
+    accessibleText.selections.insert(*editor.pid, QStringLiteral("a draft"));
+    selections.primary = QStringLiteral("ls -la");
+    selections.primaryOwner = editor.id;
+    EXPECT_EQ(call(QStringLiteral("getSelectedTextFromTerminal")), MethodResult::success());
+
+    selections.primaryOwner = xterm.id;
+    EXPECT_EQ(call(QStringLiteral("getSelectedTextFromTerminal")), MethodResult::success(QStringLiteral("ls -la")));
+
+    // The paste takes PRIMARY away from the window, as it does when the process is known.
+    selections.clipboard = QStringLiteral("the pasted prompt");
+    ASSERT_EQ(call(QStringLiteral("simulatePaste")), MethodResult::success(true));
+    EXPECT_EQ(keys.posted, QList<KeyChord>{shiftInsert});
+    EXPECT_EQ(call(QStringLiteral("getSelectedTextFromTerminal")), MethodResult::success());
+}
+
 TEST_F(TextInsertionPluginTest, AccessibilityIsTheDesktopsAnswerAndARequestAnswersNull)
 {
     EXPECT_EQ(call(QStringLiteral("checkAccessibility")), MethodResult::success(true));
